When OK is pressed on a mating entry whose dates contradict each other in several ways, only the first wrong order is named. The user corrects it, presses OK again and meets the next one. The message also leaves the keyboard focus where it was, and so does answering no to the question about an unlikely litter date.

Name all wrong orders among together/mated, together/litter, together/separated and mated/separated in one message. After a refused order or litter date, put the focus on a date the user changed. A single conflict keeps its present title and text, and unchanged stored pairs stay unchecked.

checkDates compares the dates of one mating entry pair by pair. The three comparisons with the date put together sit in one if / else if chain that fills a single title and a single text. The comparison of separated with mated comes after that block, and the block has already returned false if any of the three failed. So however many pairs are out of order, one press of OK names exactly one of them.

A new entry with together 10.03.2024, mated 05.03.2024 and separated 01.03.2024 shows the cost. The chain stops at mated < together and shows "Decktermin?". If the user moves the mating to 12.03.2024, the next OK reaches separated < together and shows "Trennung des Paares?". If the separation then becomes 11.03.2024, a third OK finds separated < mated and refuses again. All three contradictions are present in the first input, so the user could have been told all of them at once.

The second weakness is what happens after the refusal. The order messages are plain information boxes followed by return false, and the question about the litter date also just returns false when the answer is not 0. Nothing in these branches sets the focus. The birth-date check passes m_together to DateConfirmation, which focuses the field when the user chooses to change the entry, and both MandatoryFields and DateEdit::acceptTyped move the focus to the field they refuse. The date comparisons are the exception, and they are the case where it is least obvious which of two fields to correct.

Turning the else if chain into independent ifs would be the smallest step, but each branch would then have to append a text, keep the first title and choose a widget, on top of its own condition on changed flags and validity. Four copies of that logic invite a slip. The conditions already share one shape: at least one date of the pair is changed, both are valid, and the one that must come second lies before the first. I want that rule written once, with only the German title and text differing per pair.

For that, each date needs to carry three things: its QDate, whether the user changed it, and the widget where it is set. A small struct CheckedDate in the anonymous namespace holds them, and it replaces the parallel locals together / togetherChanged, mated / matedChanged and so on. The header declares only checkDates itself, so helpers local to this source file are the right place, and no other file has to change.

DateConfirmation is the other candidate, since it already collects findings and focuses the first one. I decide against it because it asks a question and offers Proceed. A wrong order is a hard refusal today, and the user must not be able to save past it. Its wording and window would also differ from the message box that a single conflict gives now. A small collector, OrderConflicts, that ends in the same MessageBoxes::information call keeps the refusal as strict as it is.

With one conflict, the box must be identical to the present one. The collector therefore joins the collected texts with a blank line between them, which leaves a single text untouched, and takes the title of the first conflict. With several conflicts the sentence asking for a correction appears once per text. That is a little repetitive, but cutting it out would mean new source strings for tr(), and any translation of the present strings would stop matching. For the same reason the spelling in those strings stays as it is.

The order of the checks also stays: mated, litter and separated against together, then separated against mated. The first text and the title are then the ones the user gets today for the same input. In the example above, the new box has the title "Decktermin?" and contains three texts: the mating before the pair was put together, the separation before it was put together, and the separation before the mating.

For the focus, I take the date that should come second if the user changed it, and otherwise the one that should come first. A pair is only checked when one of its dates is changed, so the chosen widget always belongs to a changed date. Take a stored entry with together 10.03.2024 and mated 12.03.2024, where the user moves together to 15.03.2024. Today the "Decktermin?" box appears and the focus is left alone. Afterwards the same box appears and the focus goes to m_together, because the mating date is as stored. In a new entry every date field counts as changed, so the same conflict leads to m_mated.

The litter has no date field in this dialog. Its date comes from the linked litter, and the user changes it by assigning another one, so its widget is m_assign. It counts as changed when m_assignedLitterId differs from m_originalLitterId, exactly as litterChanged does now. If the litter is unchanged, the focus goes to the date field of the pair instead. The button is probably always enabled after a new assignment, since the assignment needs a litter kind to be chosen. If it were disabled, setFocus would simply not give it the keyboard.

The gestation question remains a separate step after the order checks. It is a question the user may confirm, so it does not belong in a box that refuses. It uses the same test for whether the pair is checked, and the same choice of widget when the answer is not 0. With ModGeb 31, a mating on 1 March and a litter on 10 April, the 40 days still exceed 38 and the late warning still appears. Only an answer other than "Ja, korrekt" differs, because it now also moves the focus. A litter before the mating still ends up in this question, as a negative number of days, and not among the order conflicts.

Dates that are not entered stay harmless. fieldDate gives an invalid QDate for an empty field, and the pair test requires both dates to be valid, so an entry without a mating date is not compared on that side. An inactive assignment still gives the litter an invalid date, which switches off both litter comparisons. The birth check keeps its condition and only reads the date and the changed flag from the struct.

Equal dates need care when the comparison is turned around. Today mated < together refuses and equality passes, so the collector has to leave a pair alone when the second date is greater than or equal to the first. A pair put together, mated and separated on one day passes the order checks as before.

Tests should pin down the three-conflict entry: one information box, the title of the first conflict, all three texts in order, and no save. A single conflict should give exactly the present title and text. Further cases are a stored entry with an unchanged bad pair, which must stay silent while another pair is reported, and equal dates. For the focus, I would check a stored entry where only the together date is changed, a new entry where the mating date is wrong, and a declined gestation question after a new litter was assigned.

@@ -6,7 +6,8 @@
  * date, and remembers the foreign-breeding litters it created; done() deletes those when the
  * dialog ends without acceptance. For a stored entry, KeptFields decides which fields count as
  * changed, so checkDates tests only pairs the user touched and edited() writes untouched fields
- * back as stored.
+ * back as stored. The pairs of dates in the wrong order are collected in OrderConflicts and told in
+ * one message.
  */
 #include "ZuchtInDlg.h"
 
@@ -50,6 +51,60 @@
 // An empty field gives an invalid QDate, so every check skips dates that were not entered,
 // whatever date() would return.
 QDate fieldDate(const DateEdit *field) { return field->dateText().isEmpty() ? QDate() : field->date(); }
+
+// One date as checkDates compares it. The widget is where the user sets it: the date field, or the
+// assign button for the linked litter's date.
+struct CheckedDate
+{
+    QDate date;
+    bool changed;
+    QWidget *widget;
+};
+
+// A pair is checked when both dates are known and the user changed at least one of them.
+bool isChecked(const CheckedDate &before, const CheckedDate &after)
+{
+    return (before.changed || after.changed) && before.date.isValid() && after.date.isValid();
+}
+
+// Where a checked pair is corrected: at a date the user changed, the second one first.
+QWidget *widgetToCorrect(const CheckedDate &before, const CheckedDate &after)
+{
+    return after.changed ? after.widget : before.widget;
+}
+
+// The pairs of dates in the wrong order, told together in one message.
+class OrderConflicts
+{
+public:
+    // Keeps the text when the pair is checked and out of order; equal dates are in order.
+    void check(const CheckedDate &before, const CheckedDate &after, const QString &title, const QString &text)
+    {
+        if (!isChecked(before, after) || after.date >= before.date)
+            return;
+        if (m_texts.isEmpty()) {
+            m_title = title;
+            m_widget = widgetToCorrect(before, after);
+        }
+        m_texts.append(text);
+    }
+
+    // True when there is no conflict; else tells them all under the first one's title, moves the
+    // focus to its widget and gives false.
+    bool tell(QWidget *parent) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        MessageBoxes::information(parent, m_title, m_texts.join(QStringLiteral("\n\n")));
+        m_widget->setFocus();
+        return false;
+    }
+
+private:
+    QString m_title;
+    QStringList m_texts;
+    QWidget *m_widget = nullptr;
+};
 } // namespace
 
 void ZuchtInDlg::wurfClicked(int kind)
@@ -139,30 +194,30 @@
 
 // Every pair of dates one of which the user changed is checked, the linked
 // litter's date included, whether stored or assigned here; a pair both stored
-// as shown stays as it is, even when the check would refuse it.
+// as shown stays as it is, even when the check would refuse it. A refused pair
+// gets the focus at a date the user changed.
 bool ZuchtInDlg::checkDates()
 {
-    const QDate together = fieldDate(m_together);
-    const QDate mated = fieldDate(m_mated);
-    const QDate separated = fieldDate(m_separated);
-    // An inactive assignment ignores the litter date, so "kein Wurf" switches off every litter
-    // check.
-    const QDate litter = m_assignmentActive ? m_litterDate : QDate();
     const bool stored = !m_entryId.isEmpty();
     // For a new entry every field counts as changed, so all pairs are checked.
-    const auto changed = [&](const DateEdit *field) { return !stored || m_fields.changed(field); };
-    const bool togetherChanged = changed(m_together);
-    const bool matedChanged = changed(m_mated);
-    const bool separatedChanged = changed(m_separated);
-    // An entry stored with litter W1 and reassigned to W2 sets this, so the new litter's date is
-    // checked even against unchanged dates.
-    const bool litterChanged = m_assignedLitterId != m_originalLitterId;
+    const auto dateOf = [&](DateEdit *field) {
+        return CheckedDate{fieldDate(field), !stored || m_fields.changed(field), field};
+    };
+    const CheckedDate together = dateOf(m_together);
+    const CheckedDate mated = dateOf(m_mated);
+    const CheckedDate separated = dateOf(m_separated);
+    // An inactive assignment ignores the litter date, so "kein Wurf" switches off every litter
+    // check. An entry stored with litter W1 and reassigned to W2 counts as changed, so the new
+    // litter's date is checked even against unchanged dates.
+    const CheckedDate litter{m_assignmentActive ? m_litterDate : QDate(),
+                             m_assignedLitterId != m_originalLitterId, m_assign};
 
     const QDate birth = ObjectDataStore::instance().stock().getCurrentStammtier().birth;
     // Runs only when the Datecontrol setting is non-zero, and the user may keep the earlier date
     // by proceeding.
-    if (togetherChanged && together.isValid() && ProgramSettings::instance().readInt(SettingId::Datecontrol) != 0
-        && birth.isValid() && together < birth) {
+    if (together.changed && together.date.isValid()
+        && ProgramSettings::instance().readInt(SettingId::Datecontrol) != 0 && birth.isValid()
+        && together.date < birth) {
         DateConfirmation confirmation(this);
         const QString question =
             fillTemplate(tr("<qt>Der Termin des Zusammensetzens liegt vor dem Geburtsdatum des %1. Wollen Sie den "
@@ -173,48 +228,38 @@
             return false;
     }
 
-    if (together.isValid()) {
-        QString title, text;
-        // Only the first conflict found among these three is reported.
-        if ((togetherChanged || matedChanged) && mated.isValid() && mated < together) {
-            title = tr("Decktermin?");
-            text = tr("Das Datum der Paarung (Decktermin) liegt vor dem Zeitpunkt des Zusammensetzens.\nBitte "
-                      "korigieren Sie die Daten!");
-        } else if ((togetherChanged || litterChanged) && litter.isValid() && litter < together) {
-            title = tr("Wurfdatum?");
-            text = tr("Das Wurfdatum liegt vor dem Zeitpunkt des Zusammensetzens.\nBitte korigieren Sie die Daten!");
-        } else if ((togetherChanged || separatedChanged) && separated.isValid() && separated < together) {
-            title = tr("Trennung des Paares?");
-            text = tr("Das Datum für die Trennung des Paars liegt vor dem Zeitpunkt des Zusammensetzens.\nBitte "
-                      "korigieren Sie die Daten!");
-        }
-        if (!title.isEmpty()) {
-            MessageBoxes::information(this, title, text);
-            return false;
-        }
-    }
+    OrderConflicts conflicts;
+    conflicts.check(together, mated, tr("Decktermin?"),
+                    tr("Das Datum der Paarung (Decktermin) liegt vor dem Zeitpunkt des Zusammensetzens.\nBitte "
+                       "korigieren Sie die Daten!"));
+    conflicts.check(together, litter, tr("Wurfdatum?"),
+                    tr("Das Wurfdatum liegt vor dem Zeitpunkt des Zusammensetzens.\nBitte korigieren Sie die Daten!"));
+    conflicts.check(together, separated, tr("Trennung des Paares?"),
+                    tr("Das Datum für die Trennung des Paars liegt vor dem Zeitpunkt des Zusammensetzens.\nBitte "
+                       "korigieren Sie die Daten!"));
     // A pair is separated after it mated, as after it was put together.
-    if ((matedChanged || separatedChanged) && mated.isValid() && separated.isValid() && separated < mated) {
-        MessageBoxes::information(this, tr("Trennung des Paares?"),
-                                  tr("Das Datum für die Trennung des Paars liegt vor dem Decktermin.\nBitte korigieren "
-                                     "Sie die Daten!"));
+    conflicts.check(mated, separated, tr("Trennung des Paares?"),
+                    tr("Das Datum für die Trennung des Paars liegt vor dem Decktermin.\nBitte korigieren "
+                       "Sie die Daten!"));
+    if (!conflicts.tell(this))
         return false;
-    }
 
     // With ModGeb 31, mating on 1 March and a litter on 10 April gives 40 days, above 38, so the
     // late warning appears; 25 days is below 26 and gives the early one.
-    if ((matedChanged || litterChanged) && mated.isValid() && litter.isValid()) {
-        const qint64 gestation = mated.daysTo(litter);
+    if (isChecked(mated, litter)) {
+        const qint64 gestation = mated.date.daysTo(litter.date);
         const int expected = ProgramSettings::instance().readInt(SettingId::ModGeb);
         QString text;
         if (gestation > expected + 7)
             text = tr("Das Wurfdatum liegt um mehr als 7 Tage hinter dem berechneten Termin.\nIst das korrekt?");
         else if (gestation < expected - 5)
             text = tr("Das Wurfdatum liegt um mehr als 5 Tage vor dem berechneten Termin.\nIst das korrekt?");
-        // Answer 0 is "Ja, korrekt"; any other answer stops the save.
+        // Answer 0 is "Ja, korrekt"; any other answer stops the save at the date to correct.
         if (!text.isEmpty() &&
-            MessageBoxes::question(this, tr("Wurfdatum?"), text, {tr("Ja, korrekt"), tr("Nein, abbrechen")}) != 0)
+            MessageBoxes::question(this, tr("Wurfdatum?"), text, {tr("Ja, korrekt"), tr("Nein, abbrechen")}) != 0) {
+            widgetToCorrect(mated, litter)->setFocus();
             return false;
+        }
     }
     return true;
 }
